The clean-up of leftover staging folders can remove a folder that is still needed. A marker that exists but cannot be opened, for example for lack of permission, is treated as missing, so a long-running import can lose its folder. A swap journal written after the clean-up has started is not noticed either, although undoing that swap may need the folder's files. Both kinds of folder should be left alone. While one database check is clearing a marked folder, another should pass it by. If some of a marked folder's contents cannot be removed, the folder should keep its marker, so that the next check can retry without waiting for the grace period.

The decision about a staging folder rests on `holderOf`, which opens the marker, tries its lock, closes the descriptor and returns an answer. That answer is a snapshot. By the time `removeAbandonedStagingFolders` acts on it, nothing ties the check to the folder any more. I see three weaknesses that come from this shape, and a fourth in how a failed open is read.

I start with the failed open, because it is the simplest. `holderOf` returns `Holder::NoMarker` whenever the descriptor is negative, whatever `errno` says. A missing marker and a marker that this account may not open for writing look the same. The `NoMarker` case only protects a folder younger than `graceSeconds`. Take a folder last modified 700 seconds ago whose marker gives `EACCES`, with the default grace of 600. At present 700 is not less than 600, so the code goes on to `removeRecursively()`, even if an import is running. With the new code the same folder gets `Holder::Unknown` and the loop continues with the next one.

Only some errors prove that there is no marker. `ENOENT` means that the name does not exist. `ELOOP` is what `O_NOFOLLOW` yields for a symbolic link, and `EISDIR` is what a directory of that name yields. An import locks a regular file, so neither of those is a marker, and I keep treating all three as `NoMarker` with the grace period. Every other error, such as `EACCES` or `EMFILE`, says nothing about the import, so the folder has to stay.

The second weakness is the order of the questions. `swapJournalPresent(data)` is asked once, before the folders are listed. Suppose an import is running at that moment and no journal exists. The import then writes its journal, begins the swap and is killed, which releases its lock. When the loop reaches its folder, `holderOf` returns `Nobody` and the folder is deleted, although the journal now lies in the data folder and the undo may need those files. With the new order the check first obtains the marker lock, then finds the journal and returns the count so far.

The new order is sound because a running import holds its lock for as long as its folder exists. Once the check owns that lock, the import that owned the folder is gone and cannot write a journal any more. Asking for the journal before taking the lock can never give that guarantee, however often it is repeated. I therefore move the question instead of asking it twice. A journal that is there from the start still gives a result of 0, because the function returns before the first removal. The price is one journal lookup for each folder that is about to be removed, and there should rarely be many of those.

The third weakness is that the lock is dropped before the removal begins. Two database checks can both get `Nobody` for the same folder and delete its contents side by side. I replace `holderOf` with a small class, `FolderClaim`, which takes the lock in its constructor and keeps it until it is released or destroyed. A second check then sees `Running` while the first one is emptying the folder. A folder without a marker offers nothing to lock, so for that case the grace period remains the only protection.

The last weakness concerns a removal that does not finish. A recursive removal may delete the marker early and then fail on another entry. What is left is a folder without a marker whose modification time is fresh, so the next check waits out the grace period although the import is known to be dead. `removeMarkerLast` deletes everything except the marker first and goes on to the marker only if that succeeded. If one entry resists, the others are still removed, the function returns false, the folder is not counted, and the marker stays for the next check.

Keeping the descriptor open until the very end would be simpler, but it is risky on a network share. There, a file that is unlinked while still open can remain under a temporary name, and the folder then cannot be removed. So the claim is released once only the marker is left, just before the final `removeRecursively()`. In that short gap another check could claim the folder, but the staged files are already gone, so at worst both checks try to remove the same nearly empty folder.

Emptying the folder by hand means that I have to preserve the treatment of links. `entry.isDir()` follows a symbolic link, so I also ask `isSymLink()` and pass links to `QFile::remove`, which unlinks the link itself. Hidden entries are included in the listing, and so are system entries, which is how Qt classifies broken links. Without those flags such an entry would be overlooked at first and deleted only after the lock has been released.

I considered retrying an unopenable marker with a read-only descriptor, but an exclusive lock needs a descriptor open for writing. A shared lock would show that the import is gone, yet it would not keep a second check out. Leaving the folder is the cautious choice. Its cost is that an abandoned folder with such a marker stays until a check runs under an account that can open it.

Tests should pin down that a folder past its grace period survives when its marker has no permissions, with that case skipped under root, where permissions do not apply. Another should make a subfolder's contents undeletable and expect a count of 0, a marker that is still there, and a successful removal right after the permissions are restored. A link inside a folder should vanish while its target stays. The race with the journal is hard to stage without a hook, so the order of lock and lookup deserves a comment in the code. The signature stays the same, so the call in the database check needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,20 +22,42 @@
 
 const QString kMarker = QStringLiteral(".in-use");
 
-// Whether a running import holds the folder: its marker is locked by
-// somebody else. False also when there is no marker.
-enum class Holder { Nobody, Running, NoMarker };
+// Who holds a staging folder. Running: its marker is locked by somebody
+// else. Unknown: the marker could not be opened, but may well be there.
+enum class Holder { Nobody, Running, NoMarker, Unknown };
 
-Holder holderOf(const QString &folder)
-{
-    const QByteArray marker = QFile::encodeName(QDir(folder).filePath(kMarker));
-    const int fd = ::open(marker.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Holder::NoMarker;
-    const int locked = dbf::filelock::tryLock(fd, 0, 1, dbf::filelock::Mode::Exclusive);
-    ::close(fd);
-    return locked == 0 ? Holder::Nobody : Holder::Running;
-}
+// The database check's own hold on a staging folder. When the holder is
+// Nobody, the claim has locked the marker and keeps it locked until it is
+// released, so that a second check sees the folder as held.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QString &folder)
+    {
+        const QByteArray marker = QFile::encodeName(QDir(folder).filePath(kMarker));
+        mFd = ::open(marker.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (mFd >= 0)
+            mHolder = dbf::filelock::tryLock(mFd, 0, 1, dbf::filelock::Mode::Exclusive) == 0 ? Holder::Nobody
+                                                                                             : Holder::Running;
+        else if (errno == ENOENT || errno == ELOOP || errno == EISDIR) // a link or a folder is no marker
+            mHolder = Holder::NoMarker;
+    }
+    ~FolderClaim() { release(); }
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    Holder holder() const { return mHolder; }
+
+    void release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+    Holder mHolder = Holder::Unknown;
+};
 
 // Whether a table of the data folder has a swap journal, matched by its
 // exact name: the pending journal of a migration ("~<table>_<hex>.swap")
@@ -46,6 +69,28 @@
             return true;
     }
     return false;
+}
+
+// Removes a claimed folder, its marker last: when something else in it
+// cannot be removed, the folder is still known as abandoned next time.
+// Links inside are removed as links; their targets stay.
+bool removeMarkerLast(const QString &folder, FolderClaim &claim)
+{
+    bool emptied = true;
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kMarker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // On a network share a marker still open could keep the folder alive.
+    claim.release();
+    return QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -82,7 +127,7 @@
 int removeAbandonedStagingFolders(const QString &dataFolder, int graceSeconds)
 {
     const QDir data(dataFolder);
-    if (dataFolder.isEmpty() || !data.exists() || swapJournalPresent(data))
+    if (dataFolder.isEmpty() || !data.exists())
         return 0;
     int removed = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -91,8 +136,10 @@
         if (info.isSymLink() || !info.isDir())
             continue;
         const QString folder = info.absoluteFilePath();
-        switch (holderOf(folder)) {
+        FolderClaim claim(folder);
+        switch (claim.holder()) {
         case Holder::Running:
+        case Holder::Unknown:
             continue;
         case Holder::NoMarker:
             if (info.lastModified().toUTC().secsTo(now) < graceSeconds)
@@ -101,8 +148,11 @@
         case Holder::Nobody:
             break;
         }
-        // Links inside are removed as links; their targets stay.
-        if (QDir(folder).removeRecursively())
+        // Asked only after the claim: an import killed since the start may
+        // have left a journal, and once its lock is ours it writes no more.
+        if (swapJournalPresent(data))
+            return removed;
+        if (removeMarkerLast(folder, claim))
             ++removed;
     }
     return removed;
